Stopping a nested routine destroys the waiting routine's frame before the nested one's, so destructors in the nested routine can touch locals that no longer exist. It goes wrong too when a nested routine stops its own chain and keeps running, or when an Until or While predicate stops the routine it belongs to. Frames should go innermost first, and not while their code or predicate is executing; outer frames may then outlast the stop call until the nested routine suspends or finishes. Clearing a scene should follow the same order and also stop routines that destructors start meanwhile.

The comment on Stop says that a nested routine is part of its parent, and that is how game code treats it. A routine that does co_await Child(local) passes references to its own locals just as a normal call would. What a called function can rely on is that the caller's locals outlive it. The scheduler has to give the same guarantee when a chain is stopped, and at the moment it does not.

Stop climbs to the outermost routine and then walks down through childId, calling DestroyFrame on every entry that is neither dead nor running. Suppose A has a local int depth = 1 and waits for B(depth), and B holds a guard whose destructor decrements depth. Stopping either of them climbs to A and destroys A's frame first. B's frame is destroyed next, and its guard then writes to depth inside memory that has already been freed. With the order reversed, B's guard takes depth from 1 to 0 while A's frame still exists, and A's frame goes afterwards.

The second case is a nested routine that stops its own chain while it executes. B is running, so its frame is kept until it suspends, but A is not running and is destroyed inside the Stop call. B then returns from StopCoroutine and carries on to its next co_await with references into a frame that is gone. It is not enough to sort the frames that happen to be free at that moment. If the innermost routine is running, the whole chain has to wait for it.

The third case concerns predicates. The std::function of an Until or While wait is stored in the promise, which is part of the coroutine frame. RunRoutines calls p.predicate() without setting running on the entry. If the predicate calls StopAllCoroutines, Stop sees a routine that is not running and destroys the frame, and with it the function object that is still executing. Any capture read after that call, even a plain this, is read from destroyed storage.

These cases share one cause: the decision to destroy looks at a single frame, while the safety condition belongs to the chain. So I want one rule. Stop marks the whole chain dead, and the frames are then destroyed from the innermost outwards as soon as no code of the innermost routine is executing. Only the innermost routine can be running, because every other one is suspended on its child, so a single running check is sufficient.

Two small helpers, ParentOf and ChildOf, follow the id links and accept a link only when both sides name each other, which is the check that Stop and Drive currently each write out themselves. With them Stop becomes a climb, a marking walk down and one decision. Marking everything before the first frame goes also matters for destructors: one that calls StopAllCoroutines finds the rest of its own chain already dead and does not enter it again.

For the postponed case I prefer a scope object to more flag handling at each call. RunningScope sets running, and when it ends it clears the flag and destroys the chain if the entry has died meanwhile. ResumeOnce uses it around resume, and AskPredicate uses it around the predicate. It also covers a predicate that throws: the flag is cleared on the way out, so the routine is not left marked as running and skipped from then on. AskPredicate returns its bool by value, so the result is safe even when the frame goes at the end of the scope.

I considered copying the predicate out of the promise before calling it. That would keep the function object alive, but it costs a std::function copy per waiting routine per frame, and it would also change predicates with mutable state, since each call would work on a fresh copy. Moving it out and back has the problem that there may be no promise left to move it back to. Treating the entry as running avoids both.

Another alternative is a list of frames to destroy at the end of each pass. That would make every stop asynchronous, including the common one where nothing in the chain is executing. Callers can currently expect the destructors of a suspended routine to have run when StopCoroutine returns, and I want to keep that. Only outer frames above a routine that is executing are delayed, until that routine suspends or finishes.

DestroyFrame needs care of its own, because it runs user destructors. It now clears the handle before destroying and keeps running set for the duration. This matters when B finishes normally and the destructor of one of B's parameters stops A. Stop then finds B still running and leaves A's frame in place, and Drive, on seeing a dead parent after the nested routine has finished, destroys the rest of the chain. Currently Drive simply returns when the parent is dead, which would leak A's frame under the new rule, so that branch has to change along with Stop.

There is also a nested routine that was never started. If B stops itself and then does co_await Child(), the child's handle sits in B's promise when the chain is destroyed. Left to the promise destructor, it would go after B's locals, although its parameters may refer to them. DestroyFrame therefore takes childHandle out and destroys it first.

The condition for erasing entries changes too. Today an entry is erased when it is dead and not running, but A can now be dead and not running while its frame still waits for B. Erasing it then would lose the handle. The condition becomes that the entry has no handle and is not running, so an entry lasts as long as its frame. Both places that erase entries share that through EraseEnded.

ClearRoutinesAndInvokes has the same ordering problem, since it destroys frames in list order and NewEntry appends, which puts a parent before its child. It also uses a range-for over impl.routines while destructors run, so a destructor that starts a routine can reallocate the vector under the loop. Going by index and calling Stop on each live entry fixes both, and a routine started during the loop is reached and stopped as well. A routine whose destructor always starts another of the same kind would keep that loop going; starting on an inactive object is probably refused, but that still has to be checked.

A test should have a parent and a nested routine that append to a log from their destructors, and expect the nested one first after StopCoroutine and after scene teardown. A second should let the nested routine call StopAllCoroutines, then write through a reference to the parent's local, and expect the parent's destructor only after the nested routine suspends. A third should stop the routine from inside its own Until predicate and read a capture afterwards. These are most convincing under an address sanitizer, because the present order can appear to work when freed memory has not been reused.

@@ -4,7 +4,9 @@
  * Drive goes on until something has to wait. RunRoutines and RunInvokes go through the scene's
  * lists, wake what is due and erase dead entries at the end, so code called during a pass marks
  * entries dead instead of removing them. A coroutine frame has one owner at a time: the Routine,
- * then the awaiting promise or the scheduler's entry.
+ * then the awaiting promise or the scheduler's entry. Routines that wait for each other form a
+ * chain, which is stopped as a whole; its frames go from the innermost outwards, and only once no
+ * code of the innermost routine is executing. An entry is kept for as long as it has a frame.
  */
 #include "platform/core/Routine.h"
 
@@ -107,13 +109,37 @@
   return nullptr;
 }
 
+// The routine that waits for `e`, or nullptr. A link counts only when both sides name each other.
+RoutineEntry* ParentOf(SceneImpl& impl, const RoutineEntry& e) {
+  RoutineEntry* parent = e.parentId ? FindEntry(impl, e.parentId) : nullptr;
+  return parent && parent->childId == e.id ? parent : nullptr;
+}
+
+// The routine that `e` waits for, or nullptr.
+RoutineEntry* ChildOf(SceneImpl& impl, const RoutineEntry& e) {
+  RoutineEntry* child = e.childId ? FindEntry(impl, e.childId) : nullptr;
+  return child && child->parentId == e.id ? child : nullptr;
+}
+
 void DestroyFrame(RoutineEntry& e) {
-  if (e.handle) {
-    e.handle.destroy();  // also destroys a nested routine not yet handed over (promise dtor)
-    // Cleared so that a second call does nothing: ClearRoutinesAndInvokes also comes here for
-    // entries whose frame is already gone.
-    e.handle = {};
-  }
+  Routine::Handle h = e.handle;
+  e.handle = {};
+  // The destructors of the routine's locals and parameters are code of the routine too. While they
+  // run, a Stop must leave the outer frames alone and the entry must not be erased.
+  e.running = true;
+  // A nested routine not yet handed over goes first, as its parameters may refer to this frame.
+  Routine::Handle nested = h.promise().childHandle;
+  h.promise().childHandle = {};
+  if (nested) nested.destroy();
+  h.destroy();
+  e.running = false;
+}
+
+// Erases the entries whose frame is gone. Being dead is not enough: a stopped routine keeps its
+// frame while the routine nested in it is still running.
+void EraseEnded(SceneImpl& impl) {
+  std::erase_if(impl.routines,
+                [](const std::unique_ptr<RoutineEntry>& e) { return !e->handle && !e->running; });
 }
 
 RoutineEntry* NewEntry(SceneImpl& impl, Component& owner, Routine::Handle h) {
@@ -128,26 +154,58 @@
   return raw;
 }
 
+// Destroys the frames of a stopped chain, from its innermost routine `e` outwards. A nested routine
+// may hold references to locals of the routines waiting for it, as a called function may, so its
+// destructors have to run while those locals still exist.
+void DestroyChain(SceneImpl& impl, RoutineEntry* e) {
+  while (e) {
+    RoutineEntry* parent = ParentOf(impl, *e);
+    DestroyFrame(*e);
+    e = parent;
+  }
+}
+
+// Marks an entry as running while code of its routine executes. Meanwhile no frame of its chain
+// may be destroyed nor the entry erased: Stop only marks the chain dead, and RunRoutines passes
+// over it. The end of the scope then carries out such a postponed stop.
+class RunningScope {
+ public:
+  RunningScope(SceneImpl& impl, RoutineEntry& e) : impl_(impl), entry_(e) { entry_.running = true; }
+  ~RunningScope() {
+    entry_.running = false;
+    if (entry_.dead) DestroyChain(impl_, &entry_);
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  SceneImpl& impl_;
+  RoutineEntry& entry_;
+};
+
+// Calls the predicate of an Until or While wait. It lives in the promise, so the frame has to
+// outlast the call even when the predicate stops its own routine; the entry may be dead afterwards.
+bool AskPredicate(SceneImpl& impl, RoutineEntry& e) {
+  RunningScope running(impl, e);
+  return e.handle.promise().predicate();
+}
+
 // Stops a routine together with the routines it waits for and those waiting for it: a nested
 // routine is part of its parent.
 void Stop(SceneImpl& impl, RoutineEntry* e) {
-  RoutineEntry* top = e;
   // Climbs to the outermost routine first. If A waits for B and B for C, stopping B climbs to A
-  // and then ends A, B and C. A link counts only when both sides name each other.
-  while (top->parentId) {
-    RoutineEntry* p = FindEntry(impl, top->parentId);
-    if (!p || p->childId != top->id) break;
-    top = p;
-  }
-  for (RoutineEntry* cur = top; cur;) {
-    std::uint64_t childId = cur->childId;
-    if (!cur->dead) {
-      cur->dead = true;
-      if (!cur->running) DestroyFrame(*cur);  // a running frame is destroyed when it suspends
-    }
-    RoutineEntry* next = childId ? FindEntry(impl, childId) : nullptr;
-    cur = (next && next->parentId == cur->id) ? next : nullptr;
-  }
+  // and then marks A, B and C.
+  while (RoutineEntry* parent = ParentOf(impl, *e)) e = parent;
+  // The whole chain is marked before any frame goes, so a destructor that stops routines finds
+  // nothing of this chain left to stop.
+  e->dead = true;
+  while (RoutineEntry* child = ChildOf(impl, *e)) {
+    e = child;
+    e->dead = true;
+  }
+  // Only the innermost routine can be running, as the others wait. If it is, all frames stay until
+  // it suspends or finishes.
+  if (!e->running) DestroyChain(impl, e);
 }
 
 enum class StepResult { Suspended, Finished, StartedChild, Stopped };
@@ -156,15 +214,11 @@
   SceneImpl& impl = SceneAccess::ImplOf(scene);
   const TimeState& t = SceneAccess::TimeOf(scene);
   for (;;) {
-    // While this is set the frame must not be destroyed nor the entry erased: Stop only marks it
-    // dead, and RunRoutines passes over it.
-    e->running = true;
-    e->handle.resume();
-    e->running = false;
-    if (e->dead) {
-      DestroyFrame(*e);
-      return StepResult::Stopped;
-    }
+    {
+      RunningScope running(impl, *e);
+      e->handle.resume();
+    }
+    if (e->dead) return StepResult::Stopped;  // the scope has destroyed the chain's frames
     e->suspendFrame = FrameMark(impl, t);
     if (e->handle.done()) {
       e->dead = true;
@@ -213,9 +267,15 @@
       e = child;
       continue;
     }
-    if (r != StepResult::Finished || !e->parentId) return;
-    RoutineEntry* parent = FindEntry(impl, e->parentId);
-    if (!parent || parent->dead || parent->childId != e->id) return;
+    if (r != StepResult::Finished) return;
+    RoutineEntry* parent = ParentOf(impl, *e);
+    if (!parent) return;
+    if (parent->dead) {
+      // A destructor that ran with the finished frame stopped the chain. Stop left the outer
+      // frames alone, as that frame was still in use.
+      DestroyChain(impl, parent);
+      return;
+    }
     // RunRoutines skips an entry as long as its childId is set, so the link must go before the
     // parent can wait for anything else.
     parent->childId = 0;
@@ -272,10 +332,10 @@
         break;
       case Routine::WaitKind::Until:
         // An empty predicate holds nothing up: Until and While both count it as ready.
-        ready = !p.predicate || p.predicate();
+        ready = !p.predicate || AskPredicate(impl, *e);
         break;
       case Routine::WaitKind::While:
-        ready = !p.predicate || !p.predicate();
+        ready = !p.predicate || !AskPredicate(impl, *e);
         break;
       case Routine::WaitKind::Child:
         ready = false;
@@ -283,11 +343,12 @@
       default:
         break;
     }
-    if (!ready || e->dead) continue;  // a predicate may stop routines
+    // A predicate may stop its own routine; the frame is gone then, and `p` with it.
+    if (!ready || e->dead) continue;
     p.waitKind = Routine::WaitKind::None;
     Drive(scene, e);
   }
-  std::erase_if(impl.routines, [](const std::unique_ptr<RoutineEntry>& e) { return e->dead && !e->running; });
+  EraseEnded(impl);
 }
 
 void SceneAccess::AddInvoke(Component& owner, std::string name, float delay, float repeatRate,
@@ -348,13 +409,15 @@
 
 void SceneAccess::ClearRoutinesAndInvokes(Scene& scene) {
   SceneImpl& impl = *scene.impl_;
-  for (auto& e : impl.routines) {
-    e->dead = true;
-    if (!e->running) DestroyFrame(*e);
-  }
-  // A routine that is running now keeps its entry, because ResumeOnce still needs it to destroy
-  // the frame after the suspension.
-  std::erase_if(impl.routines, [](const std::unique_ptr<RoutineEntry>& e) { return !e->running; });
+  // By index, as a destructor run by Stop may start a routine and make the vector grow; the loop
+  // then reaches that routine too.
+  for (std::size_t i = 0; i < impl.routines.size(); ++i) {
+    RoutineEntry* e = impl.routines[i].get();
+    if (!e->dead) Stop(impl, e);
+  }
+  // A routine that is running now keeps its entry, and so do those waiting for it, because their
+  // frames are destroyed only after it suspends.
+  EraseEnded(impl);
   impl.invokes.clear();
 }
 
